When a morphology test fails, its output says too little to act on. A wrong pixel in the shape sweep is reported only by pass, shape and row, and overwritten row padding is reported with no pass, shape or row at all. The refusal test says only that some byte of the plane changed.

A failure in any of these checks should say where the first wrong byte is and give its expected and actual values. For a wrong pixel, the output should also include the input values around that row. What the tests accept must stay the same.

The shape sweep compares each row with `std::equal` and then checks the three padding bytes behind it with `std::all_of`. Both calls reduce a row to a bool before GoogleTest sees it, so the column and the two values are lost when the assertion fails. The first assertion streams the pass, the shape and the row. The second streams nothing, so a pass that writes beyond its row leaves only a source line and the text of the expression.

That matters because the input comes from a random generator. Nobody can look at the source and know what a 5 x 4 plane held, so locating a wrong pixel means adding temporary prints or stepping through the loops in a debugger. The mistakes a 3 x 3 pass can make are easy to tell apart from the values: a neighbour read after it was overwritten, a missed column, or a frame pixel treated as interior. The output should carry those values.

I want one comparison that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message attached to such a result. `sameBytes` takes the expected bytes, the actual bytes and a length. It reports how many differ, the position of the first that does, and both values there. The count separates a single bad pixel from a row that is wrong throughout. The values are cast to `int`, since a `uint8_t` streamed directly would appear as a character.

The alternative is an `ASSERT_EQ` on every pixel inside a loop over x. That would give the two values, but it would stop at the first mismatch without a count, and each site would need its own casts and its own position text. Comparing whole vectors with `EXPECT_EQ` is also possible for the packed result, but the actual plane is strided and would first have to be copied out row by row.

For a wrong pixel the expected value alone does not show which neighbour was missed. `rowsAround` therefore prints the row and the rows directly above and below it from `packed`, which still holds the values from before the pass because the pass works on `strided`. The range is clamped to the plane, so row 0 prints no row above it and a plane of height 1 prints a single row. Rows are at most nine pixels wide here, so printing them whole is short enough, and the reported position can be counted off directly.

Take a dilation of a 5 x 4 plane that leaves 60 at column 3 of row 2 where 180 is expected. At present the added text is "dilate 5 x 4 row 2" and nothing more. With the new comparison the assertion says "1 of 5 bytes differ, the first at 3: expected 180, got 60", followed by "row 2" and old rows 1, 2 and 3. If the same pass instead sets the first padding byte of that row to 0, the present output names neither the shape nor the row. The new output says "1 of 3 bytes differ, the first at 0: expected 7, got 0" and "padding of row 2".

The pass and the shape belong to both row assertions, so I move them into a `SCOPED_TRACE` at the top of each shape's iteration. GoogleTest then prints them with any failure raised in that scope, and the padding check gets them without repeating the text. The trace is built for every shape, 162 times over both passes, which is negligible. The text streamed after an assertion, including the call to `rowsAround`, is evaluated only when that assertion fails.

The refusal test has the same weakness in its final `std::all_of` over the 16 plane bytes. Comparing it row by row against four bytes of 9 gives the position as row and column. Its result check already prints the actual number, but the number needs interpretation: 1 comes from the lambda's own return, meaning the pass accepted the short buffer, while `exportBoundary` gives -1000 for an exception that is not an `EngineError`. A short message there saves looking that up.

The strictness must not move. The sweep still compares all `w` pixels and all `step - w` padding bytes of each row, and still stops at the first bad row through `ASSERT_TRUE`. The refusal test still covers every byte of its 4 x 4 plane and still expects -892. `sameBytes` succeeds only when its count of differing bytes is zero, so it passes exactly where the bool checks pass. No separate test for the message text seems worthwhile, but breaking an expected value by hand once is a sensible way to read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/ExportBoundary.h"
@@ -28,6 +30,36 @@
     return out;
 }
 
+// Row y of a packed plane and the rows next to it, as text for a failure message.
+std::string rowsAround(const std::vector<uint8_t>& in, int w, int h, int y)
+{
+    std::ostringstream text;
+    for (int n = std::max(y - 1, 0); n <= std::min(y + 1, h - 1); ++n) {
+        text << "\n  old row " << n << ':';
+        for (int x = 0; x < w; ++x)
+            text << ' ' << static_cast<int>(in[n * w + x]);
+    }
+    return text.str();
+}
+
+// Whether n bytes are the expected ones. A failure tells how many are not, and the position
+// and both values of the first of them.
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, int n)
+{
+    int first = n;
+    int wrong = 0;
+    for (int i = n - 1; i >= 0; --i)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, the first at " << first << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
 // Every shape from 1 x 1 to 9 x 9 at a row step wider than the row: the interior takes the
 // extreme of the values from before the pass, the frame and the row padding stay as they were.
 TEST(ByteMorphology, InteriorPassesMatchTheNaiveExtremeOfTheOldValues)
@@ -36,6 +68,7 @@
     for (const bool dilate : {true, false}) {
         for (int h = 1; h <= 9; ++h) {
             for (int w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(testing::Message() << (dilate ? "dilate " : "erode ") << w << " x " << h);
                 const int step = w + 3;
                 std::vector<uint8_t> packed(w * h);
                 for (auto& v : packed)
@@ -50,12 +83,12 @@
                 dilate ? dilate3x3Interior(view, rows) : erode3x3Interior(view, rows);
 
                 const std::vector<uint8_t> expected = naiveInterior(packed, w, h, dilate);
+                const std::vector<uint8_t> padding(step - w, 7);
                 for (int y = 0; y < h; ++y) {
-                    ASSERT_TRUE(std::equal(expected.begin() + y * w, expected.begin() + (y + 1) * w,
-                                           strided.begin() + y * step))
-                        << (dilate ? "dilate " : "erode ") << w << " x " << h << " row " << y;
-                    ASSERT_TRUE(std::all_of(strided.begin() + y * step + w, strided.begin() + (y + 1) * step,
-                                            [](uint8_t v) { return v == 7; }));
+                    const uint8_t* row = strided.data() + y * step;
+                    ASSERT_TRUE(sameBytes(expected.data() + y * w, row, w))
+                        << "row " << y << rowsAround(packed, w, h, y);
+                    ASSERT_TRUE(sameBytes(padding.data(), row + w, step - w)) << "padding of row " << y;
                 }
             }
         }
@@ -70,8 +103,11 @@
                   dilate3x3Interior({plane.data(), 4, 4, 4}, rows);
                   return 1;
               }),
-              -892);
-    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 9; }));
+              -892)
+        << "1: the pass took the short buffer; -1000: it threw something other than an EngineError";
+    const std::vector<uint8_t> untouched(4, 9);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(sameBytes(untouched.data(), plane.data() + y * 4, 4)) << "row " << y;
 }
 
 }  // namespace
